The channel codec tests check values mostly by decoding a buffer that holds exactly one value. Real messages are envelopes: a status byte and several values in a row, taken apart with `Reader` and written with `encodeValue()` and `writeVarint()`. A wrong offset or a mishandled boundary there could go unnoticed. The tests should hold envelope reading to the same tables, cuts and corrupted inputs as single values. They should also cover raw bytes, the end of the buffer, envelopes cut short, random envelopes, and the exact bytes of lengths and counts.

The header describes two ways into the decoder. `decode()` takes exactly one value that fills the whole input, and `Reader` walks over a buffer made of several values in a row. The round-trip loop, the loop over malformed inputs, the truncation loop and the corruption loop all go through `chan::decode`. In each of them the value under test starts at offset 0, so none of them shows what happens when something has already been consumed.

That gap matters because offsets are where the two ways can drift apart. An error carries the place in the input where the problem was found, and for a `Reader` that place has to be counted from the start of the envelope, not from the start of the current value. With a single value at offset 0 the two countings give the same number, so a mistake between them stays hidden. A bounds check that leaves out the bytes consumed before the current value is hidden in the same way.

I want to reuse the inputs that are already there instead of writing a second table for envelopes. The natural tool is one helper, `expectReaderAgrees()`. It puts a short head in front of an input, reads the head through a `Reader`, and then compares the next read with what `decode()` says about the same input alone. The exact reasons and offsets stay written down once, in the existing checks, and the helper ties the reader to them.

The head is five bytes: a status byte of 7, then the text `id` with its tag and its length. It goes through both `readByte()` and `readValue()`, so both have moved the offset before the interesting read begins. I considered a head of one null value, but that would leave `readByte()` out and would shift everything by just one byte, which is easier to get right by accident.

Take an `i` tag followed by the single byte 1. Asked about such an input, `decode()` reports truncated data at offset 1, the start of the number's data. In the helper the same two bytes come after the head, so the reader has to give the same reason at offset 6, and its own offset has to remain 5, in front of the tag. A reader that counted from the current value would answer 1 and fail.

Leftover bytes need separate treatment. For two null tags, `decode()` fails at offset 1 because one byte is left after the value. A `Reader` has no reason to fail there: it reads the first null, moves to offset 6, and `expectEnd()` is what reports the remaining byte. So when the read succeeds, the helper requires `expectEnd()` and `atEnd()` to match whether `decode()` accepts the input. If `decode()` refuses it, the reader must stand at the head's size plus the offset `decode()` gives. I leave the reason text of `expectEnd()` unchecked, because the header promises only that there is an error.

The helper takes a `ByteView`, since the truncation loop already cuts its encoding by pointer and length. A `Buffer` converts to it without further work. The envelope is a local buffer that lives as long as the reader, which is important because a `Reader` keeps only a view of its input. In the corruption loop I also add a trace with the position and the new byte, because a failure inside a shared helper would otherwise not say which input caused it.

The agreement check does not show that reading continues correctly over many values. For that I write every round-trip case into one buffer with `encodeValue()`, behind a status byte of 0xFF, and compare the whole buffer with the expected bytes joined together. This pins down that `encodeValue()` appends and leaves earlier bytes alone. Reading the buffer back must then give each decoded value in order, with the offset growing by the size of each encoding.

The existing reader test ends with a failed read at offset 2, the reader still at 1, and leftover bytes reported. I go one step further: a second attempt has to fail with the same reason and offset, and the two remaining bytes must still be available through `readByte()`, first the `i` and then 1. A reader that had only reported the old offset, while losing its place internally, would not pass that.

A small hand-written envelope covers `offset()`, `remaining()`, `atEnd()` and `expectEnd()` between reads. It begins with two bytes `N`, the first taken as a raw status byte and the second as a null value, so it also shows that `readByte()` does not interpret tags. Its ten bytes give offsets 1, 2, 7 and 10. Another test stays at the end of a one-byte buffer: further reads must fail, a value read reports offset 1, and the position does not move. An empty buffer counts as finished from the start.

Cut envelopes differ from cut single values, because what precedes the cut is still good. For each length from zero to the full size, the values that lie completely inside the prefix must read back, and the next read must fail while the reader remains at the last boundary. If the cut falls exactly between two values, `expectEnd()` has nothing to report, although the envelope is incomplete. Noticing that a value is missing is then the caller's task, and the test records this distinction.

`writeVarint()` is exposed for envelope code and for tests, so its exact bytes deserve a table of their own. I choose both sides of each change in width, from 127 and 128 up to 0x0FFFFFFF and 0x10000000, plus zero, 300 and the largest 32-bit number. For example, 300 becomes 0xAC 0x02, since its low seven bits are 0x2C and the remainder is 2. Putting the number after an `s` tag with no text following also shows that the decoder accepts the form: zero is an empty text, and any other length exceeds the input instead of being a malformed varint.

The encoder should use the same form for its own lengths and counts. I compare texts, bytes and lists of 127, 128, 16383 and 16384 elements with a tag, the output of `writeVarint()` and the contents. These sizes sit on the one-to-two and two-to-three byte steps, and they remain small enough to build quickly. The next step is at two million elements, which costs more than it would tell, given that the table already covers the number itself.

Finally, random envelopes of zero to five values mix sizes and types in ways I would not think to write down, using the file's own generator and a fixed seed so that a failure can be repeated. Each value is compared with its `normalized()` form, because encoding narrows integers that fit 32 bits. The program itself needs no change, and no existing check is removed or weakened. The introductory comment and the one above the round-trip test have to mention the envelope reading, since the latter now describes four checks instead of three.

@@ -3,8 +3,10 @@
  * holding further values. Tables pair values with their exact bytes, and broken inputs with the
  * exact reason and offset of the error. Further tests cut, corrupt and randomly build inputs to
  * cover what the tables leave out. Encoding narrows integers that fit 32 bits, so a decoded value
- * is compared with the normalized original rather than the original itself. The last tests fix the
- * strict equality and lookup rules on which those comparisons rest.
+ * is compared with the normalized original rather than the original itself. A value may also stand
+ * among others in one buffer, an envelope, so the same inputs are read again through a Reader that
+ * has already consumed something. The last tests fix the strict equality and lookup rules on which
+ * those comparisons rest.
  */
 #include "channel/codec.h"
 
@@ -23,6 +25,7 @@
 using chan::Bytes;
 using chan::List;
 using chan::Map;
+using chan::Reader;
 using chan::Type;
 using chan::Value;
 
@@ -78,6 +81,50 @@
     out.push_back('L');
     out.push_back(0);
     return out;
+}
+
+// What a receiver has already taken off an envelope when it comes to the value under test: a raw
+// status byte and a text, five bytes together.
+Buffer envelopeHead()
+{
+    return bytesOf({7, 's', 2, 'i', 'd'});
+}
+
+// Reads the input as the last value of an envelope and compares the outcome with decode(), which
+// gets the same input alone. Offsets must differ by exactly the size of the head.
+void expectReaderAgrees(chan::ByteView input)
+{
+    Buffer envelope = envelopeHead();
+    const std::size_t start = envelope.size();
+    envelope.insert(envelope.end(), input.begin(), input.end());
+
+    Reader reader(envelope);
+    const auto status = reader.readByte();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value(), 7);
+    const auto id = reader.readValue();
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(id.value(), Value("id"));
+    ASSERT_EQ(reader.offset(), start);
+
+    const auto alone = chan::decode(input);
+    const auto last = reader.readValue();
+    if (!last.ok()) {
+        ASSERT_FALSE(alone.ok());
+        EXPECT_EQ(last.error().reason, alone.error().reason);
+        EXPECT_EQ(last.error().offset, start + alone.error().offset);
+        EXPECT_EQ(reader.offset(), start);
+        return;
+    }
+    // Bytes after a good value are an error to decode(), but to a reader only once it is asked for
+    // the end.
+    EXPECT_EQ(reader.expectEnd().has_value(), !alone.ok());
+    EXPECT_EQ(reader.atEnd(), alone.ok());
+    if (alone.ok()) {
+        EXPECT_EQ(last.value(), alone.value());
+    } else {
+        EXPECT_EQ(reader.offset(), start + alone.error().offset);
+    }
 }
 
 // The 32-bit edges are where the encoder switches from tag i with four bytes to tag l with eight,
@@ -154,9 +201,9 @@
 
 } // namespace
 
-// Each case is checked three ways: the bytes written, the value read back, and normalized(), which
-// must narrow integers just as a trip through the bytes does. The random and corruption tests rely
-// on that last agreement for their expected values.
+// Each case is checked four ways: the bytes written, the value read back alone, the value read back
+// from an envelope, and normalized(), which must narrow integers just as a trip through the bytes
+// does. The random and corruption tests rely on that last agreement for their expected values.
 TEST(ChannelCodec, RoundTripKeepsTypeAndBytes)
 {
     for (const RoundTripCase& c : roundTripCases()) {
@@ -167,8 +214,39 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().reason << " at " << decoded.error().offset;
         EXPECT_EQ(decoded.value(), c.decoded);
         EXPECT_EQ(decoded.value().type(), c.decoded.type());
+        expectReaderAgrees(encoded);
         EXPECT_EQ(chan::normalized(c.value), c.decoded);
     }
+}
+
+// All cases in one buffer behind a status byte: encodeValue() must leave alone what is already
+// there, and each read must end exactly where the next value begins.
+TEST(ChannelCodec, ValuesWrittenInARowReadBackInOrder)
+{
+    const std::vector<RoundTripCase> cases = roundTripCases();
+    Buffer envelope = bytesOf({0xFF});
+    Buffer expected = envelope;
+    for (const RoundTripCase& c : cases) {
+        chan::encodeValue(envelope, c.value);
+        expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+    }
+    EXPECT_EQ(hex(envelope), hex(expected));
+
+    Reader reader(envelope);
+    const auto status = reader.readByte();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value(), 0xFF);
+    std::size_t end = 1;
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = reader.readValue();
+        ASSERT_TRUE(decoded.ok()) << decoded.error().reason << " at " << decoded.error().offset;
+        EXPECT_EQ(decoded.value(), c.decoded);
+        end += c.encoded.size();
+        EXPECT_EQ(reader.offset(), end);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.expectEnd().has_value());
 }
 
 TEST(ChannelCodec, DecoderKeepsAnInt64ThatWouldFitInt32)
@@ -197,6 +275,66 @@
     EXPECT_EQ(map->entries()[1].second, Value(2));
     ASSERT_NE(map->find("k"), nullptr);
     EXPECT_EQ(*map->find("k"), Value(1)); // the first one wins
+}
+
+namespace {
+
+struct VarintCase {
+    std::uint32_t number;
+    Buffer encoded;
+};
+
+// Both sides of every step to one more byte, and the largest number there is.
+std::vector<VarintCase> varintCases()
+{
+    return {
+        {0, bytesOf({0})},
+        {127, bytesOf({0x7F})},
+        {128, bytesOf({0x80, 0x01})},
+        {300, bytesOf({0xAC, 0x02})},
+        {0x3FFF, bytesOf({0xFF, 0x7F})},
+        {0x4000, bytesOf({0x80, 0x80, 0x01})},
+        {0x1FFFFF, bytesOf({0xFF, 0xFF, 0x7F})},
+        {0x200000, bytesOf({0x80, 0x80, 0x80, 0x01})},
+        {0x0FFFFFFF, bytesOf({0xFF, 0xFF, 0xFF, 0x7F})},
+        {0x10000000, bytesOf({0x80, 0x80, 0x80, 0x80, 0x01})},
+        {0xFFFFFFFF, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+    };
+}
+
+} // namespace
+
+TEST(ChannelCodec, VarintIsAppendedInItsShortestForm)
+{
+    for (const VarintCase& c : varintCases()) {
+        SCOPED_TRACE(c.number);
+        Buffer out = bytesOf({'s'});
+        chan::writeVarint(out, c.number);
+        EXPECT_EQ(hex(out), hex(bytesOf({'s'}) + c.encoded));
+        // As the length of a text that does not follow, the number itself must be understood: any
+        // but zero is too large for the input, and none is a malformed varint.
+        const auto decoded = chan::decode(out);
+        if (c.number == 0) {
+            EXPECT_TRUE(decoded.ok());
+            continue;
+        }
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().reason, "length exceeds the input");
+        EXPECT_EQ(decoded.error().offset, 1u);
+    }
+}
+
+TEST(ChannelCodec, LengthsAndCountsAreWrittenAsVarints)
+{
+    for (const std::uint32_t size : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(size);
+        Buffer length;
+        chan::writeVarint(length, size);
+        const std::string text(size, 'x');
+        EXPECT_EQ(chan::encode(text), bytesOf({'s'}) + length + textBytes(text));
+        EXPECT_EQ(chan::encode(Bytes{textBytes(text)}), bytesOf({'b'}) + length + textBytes(text));
+        EXPECT_EQ(chan::encode(List(size)), bytesOf({'L'}) + length + Buffer(size, chan::tag::Null));
+    }
 }
 
 namespace {
@@ -272,6 +410,7 @@
         ASSERT_FALSE(decoded.ok()) << chan::describe(decoded.value());
         EXPECT_EQ(decoded.error().reason, c.reason);
         EXPECT_EQ(decoded.error().offset, c.offset);
+        expectReaderAgrees(c.input);
     }
 }
 
@@ -285,8 +424,10 @@
     const Buffer encoded = chan::encode(value);
     for (std::size_t length = 0; length < encoded.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-        const auto decoded = chan::decode(chan::ByteView(encoded.data(), length));
+        const chan::ByteView prefix(encoded.data(), length);
+        const auto decoded = chan::decode(prefix);
         EXPECT_FALSE(decoded.ok());
+        expectReaderAgrees(prefix);
     }
     // The whole encoding has to decode, or the failures above would prove nothing about the cuts.
     EXPECT_TRUE(chan::decode(encoded).ok());
@@ -305,6 +446,8 @@
         for (int b = 0; b < 256; ++b) {
             Buffer corrupted = encoded;
             corrupted[at] = static_cast<std::uint8_t>(b);
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(b));
+            expectReaderAgrees(corrupted);
             const auto decoded = chan::decode(corrupted);
             if (!decoded.ok()) {
                 // The offset may equal the size, as when the input ends just where a tag is
@@ -338,6 +481,98 @@
     EXPECT_EQ(failed.error().offset, 2u);
     EXPECT_EQ(reader.offset(), 1u);
     EXPECT_TRUE(reader.expectEnd().has_value());
+
+    // A second attempt fails in the same way, and both bytes can still be taken raw.
+    const auto again = reader.readValue();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().reason, failed.error().reason);
+    EXPECT_EQ(again.error().offset, 2u);
+    const auto tagByte = reader.readByte();
+    ASSERT_TRUE(tagByte.ok());
+    EXPECT_EQ(tagByte.value(), 'i');
+    const auto dataByte = reader.readByte();
+    ASSERT_TRUE(dataByte.ok());
+    EXPECT_EQ(dataByte.value(), 1);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The first N is taken as a raw byte and the second as a null value: readByte() knows no tags.
+TEST(ChannelCodec, ReaderTakesAnEnvelopeApartPieceByPiece)
+{
+    const Buffer input = bytesOf({'N', 'N', 'i', 5, 0, 0, 0, 's', 1, 'a'});
+    Reader reader(input);
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.remaining(), 10u);
+    EXPECT_FALSE(reader.atEnd());
+
+    const auto status = reader.readByte();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value(), 'N');
+    EXPECT_EQ(reader.offset(), 1u);
+    const auto null = reader.readValue();
+    ASSERT_TRUE(null.ok());
+    EXPECT_TRUE(null.value().isNull());
+    EXPECT_EQ(reader.offset(), 2u);
+    const auto number = reader.readValue();
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(number.value(), Value(5));
+    EXPECT_EQ(reader.offset(), 7u);
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_TRUE(reader.expectEnd().has_value());
+    const auto text = reader.readValue();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), Value("a"));
+    EXPECT_EQ(reader.offset(), 10u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.expectEnd().has_value());
+}
+
+TEST(ChannelCodec, ReaderAtTheEndFailsWithoutMoving)
+{
+    const Buffer input = bytesOf({'T'});
+    Reader reader(input);
+    ASSERT_TRUE(reader.readValue().ok());
+    const auto value = reader.readValue();
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().reason, "truncated input");
+    EXPECT_EQ(value.error().offset, 1u);
+    EXPECT_FALSE(reader.readByte().ok());
+    EXPECT_EQ(reader.offset(), 1u);
+    EXPECT_FALSE(reader.expectEnd().has_value());
+
+    const Buffer nothing;
+    Reader empty(nothing);
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_FALSE(empty.expectEnd().has_value());
+}
+
+// The values in front of a cut are still good. A cut exactly between two values leaves no bytes
+// over, so there only the failed read tells that something is missing.
+TEST(ChannelCodec, ReaderKeepsTheWholeValuesOfACutEnvelope)
+{
+    const List values{"c42", List{1, std::int64_t{1} << 40}, Map{{"k", Bytes{{1, 2}}}}, Value()};
+    Buffer envelope;
+    std::vector<std::size_t> ends;
+    for (const Value& value : values) {
+        chan::encodeValue(envelope, value);
+        ends.push_back(envelope.size());
+    }
+    for (std::size_t length = 0; length <= envelope.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        Reader reader(chan::ByteView(envelope.data(), length));
+        std::size_t boundary = 0;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= length; ++i) {
+            const auto decoded = reader.readValue();
+            ASSERT_TRUE(decoded.ok());
+            EXPECT_EQ(decoded.value(), values[i]);
+            boundary = ends[i];
+        }
+        EXPECT_FALSE(reader.readValue().ok());
+        EXPECT_EQ(reader.offset(), boundary);
+        EXPECT_EQ(reader.remaining(), length - boundary);
+        EXPECT_EQ(reader.expectEnd().has_value(), length > boundary);
+    }
 }
 
 namespace {
@@ -423,6 +658,34 @@
     }
 }
 
+TEST(ChannelCodec, RandomEnvelopesReadBackValueByValue)
+{
+    std::mt19937 random(20240612); // fixed, as above
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("envelope " + std::to_string(i));
+        const auto status = static_cast<std::uint8_t>(random() & 0xFF);
+        Buffer envelope{status};
+        List values;
+        for (auto count = random() % 6; count > 0; --count) {
+            values.push_back(randomValue(random, 3));
+            chan::encodeValue(envelope, values.back());
+        }
+        Reader reader(envelope);
+        const auto first = reader.readByte();
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.value(), status);
+        for (const Value& value : values) {
+            const std::size_t before = reader.offset();
+            const auto decoded = reader.readValue();
+            ASSERT_TRUE(decoded.ok()) << chan::describe(value) << ": " << decoded.error().reason;
+            ASSERT_EQ(decoded.value(), chan::normalized(value)) << chan::describe(value);
+            EXPECT_EQ(reader.offset() - before, chan::encode(value).size());
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.expectEnd().has_value());
+    }
+}
+
 // The round-trip tests would miss a lost type if 1 as int32 equalled 1 as int64. Doubles also
 // depart from the language's own ==: 0.0 and -0.0 differ, while NaN equals NaN, so a decoded NaN
 // can be compared at all. The order of map entries counts too.
